The tests for holds between processes cover only the simplest hold: the holder enters once and calls Unlock, and the waiter has a finite limit. Three promises of NamedMutex therefore go unchecked against a second process. A holder that has entered twice must keep the other process out until its last Unlock. A wait with kWaitInfinite must last through another process's hold and then get the mutex. A process that exits without calling Unlock must not leave the mutex taken. Please cover these three cases and keep the existing checks, because a mistake here would block or mix up separate programs.

NamedMutex promises two kinds of exclusion: a flock on a file keeps other processes out, and some state inside the process handles threads and re-entry. The two have to agree about when a hold begins and ends. The tests that fork a child are the ones that check the file side, so I look at which holds they actually produce.

ExpectChildWaitsForTheHolder takes the mutex once in the parent, lets the child fail with Lock(0, c), calls Unlock once and expects the child to succeed within 2000 ms. With one entry, the first Unlock is also the last. An implementation that dropped the file lock on every Unlock, while still counting entries correctly for its own threads, would pass this helper. A second process could then enter while the owner believes it is still inside.

AnotherProgramsHoldIsWaitedForInRealTime looks at the opposite direction: the child holds for 30 ms of real time and the parent waits with a VirtualClock. It uses exactly one limit, 1000, and exactly one ending, which is m.Unlock() followed by _exit(0). The header also documents kWaitInfinite as no limit, and these lines never pass it. Nor do they show what happens when the holding process goes away without the call to Unlock.

All three gaps concern how a hold in one process ends for another, and the fork and pipe handling for both directions already exists. I therefore prefer to give the existing code parameters over writing three more fork blocks. Copies of the pipe protocol would be longer than the checks themselves, and they could drift apart.

For nested holds, the first helper gets an entries parameter with a default of 1, so a call that passes only a name and a uid keeps its meaning. The parent calls Lock that many times before the fork. The child then makes one immediate attempt per entry, reports the result through the pipe and waits for a byte. The parent reads each report, expects 'x', calls Unlock once and sends the byte. After the loop the child makes its 2000 ms attempt, and the parent expects 'L'.

With entries at 1 the exchange is the same as today: the child sends 'x', the parent unlocks and writes "g", and the child sends 'L'. With entries at 2 the child sends 'x', 'x' and 'L', and the second 'x' is the new information. It is produced after one of the two Unlock calls, when the parent still owns the mutex. If the file lock were released too early, that attempt would send 'L' and the EXPECT_EQ in the loop would fail, with the number of entries still held in its message.

The order of steps matters here. The parent unlocks before it writes the byte, and the child does not try again until it has read that byte, so no attempt races with an Unlock. Both loops run entries times whatever the results are, which means a wrong result shows up as a failed expectation and does not leave one side waiting for a message that never comes. No sleep is needed for this case.

For the other direction I turn the body of the real-time test into a helper that takes the name, the limit and whether the child unlocks. The existing test becomes a call with 1000 and true, so it still checks that 1000 ms of virtual time do not make the wait give up during the 30 ms hold. The check that the child got the mutex in the first place stays in the shared body, and so it guards the new cases as well.

The unlimited case passes platform::kWaitInfinite, which is 0xFFFFFFFF, through the same path. The mistakes it can catch are those where this value is mishandled: a sum that wraps around in 32 bits, or a conversion to a negative number, would probably end the wait at once and make Lock return false. It cannot tell no limit from a limit of 4294967295 ms, because the hold lasts only 30 ms. I accept that, since no reasonable test can wait that long.

For the holder that goes away, the child calls _exit(0) right after its sleep when unlocks is false. _exit runs no C++ destructors, so neither Unlock nor ~NamedMutex gets a chance to tidy up, and only the closing of the process's descriptors by the kernel can free the lock. That is what a crash would look like to the waiter. Killing the child with a signal would exercise the same cleanup but would need another header, so I choose the plain exit. The parent's limit is 1000 here, so a lock left behind would give a failed expectation and not an endless wait.

A subtle point is who has the lock file open. In this helper the parent constructs its NamedMutex only after the fork and after the child has reported 'L', so the child's descriptor is not shared with the parent and its exit really is the end of the hold. Constructing the parent's object before the fork could blur that, so I keep the present order. Each new test also gets its own suffix on UniqueName(), which keeps a failure in one case from disturbing the next.

The tests should pin down outcomes and not the number of polls or the exact virtual time, because the header promises only who owns the mutex and how long a wait may last. I expect all three cases to pass with the mutex as it stands, since its header states flock, matching Unlock calls and no limit for kWaitInfinite. That still has to be confirmed by running them. Production code does not need to change for this, and the comments above both helpers have to describe the new parameters.

@@ -36,13 +36,14 @@
   EXPECT_TRUE(other);
 }
 
-// Holds the mutex `name` while a child process (running as `uid` when it is
-// not -1) tries to take it, then releases it: the child must find it taken,
-// and then free.
-void ExpectChildWaitsForTheHolder(const std::string& name, int uid) {
+// Enters the mutex `name` `entries` times while a child process (running as
+// `uid` when it is not -1) tries to take it, then leaves it one Unlock at a
+// time: the child must find it taken before each Unlock, and free after the
+// last one.
+void ExpectChildWaitsForTheHolder(const std::string& name, int uid, int entries = 1) {
   platform::SteadyClock clock;
   platform::NamedMutex mine(name);
-  ASSERT_TRUE(mine.Lock(0, clock));
+  for (int i = 0; i < entries; ++i) ASSERT_TRUE(mine.Lock(0, clock));
   int toChild[2], fromChild[2];
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(fromChild), 0);
@@ -51,25 +52,35 @@
     if (uid >= 0 && (setgid(gid_t(uid)) != 0 || setuid(uid_t(uid)) != 0)) _exit(1);
     platform::SteadyClock c;
     platform::NamedMutex m(name);
-    char r = m.Lock(0, c) ? 'L' : 'x';  // held by the parent
-    (void)!write(fromChild[1], &r, 1);
-    char go;
-    (void)!read(toChild[0], &go, 1);
-    r = m.Lock(2000, c) ? 'L' : 'x';  // released by now
+    for (int held = entries; held > 0; --held) {
+      const char tried = m.Lock(0, c) ? 'L' : 'x';  // still held by the parent
+      (void)!write(fromChild[1], &tried, 1);
+      char go;
+      (void)!read(toChild[0], &go, 1);  // the parent has called Unlock once more
+    }
+    const char r = m.Lock(2000, c) ? 'L' : 'x';  // released by now
     (void)!write(fromChild[1], &r, 1);
     _exit(0);
   }
-  char first = 0, second = 0;
-  ASSERT_EQ(read(fromChild[0], &first, 1), 1);
-  EXPECT_EQ(first, 'x');
-  mine.Unlock();
-  ASSERT_EQ(write(toChild[1], "g", 1), 1);
-  ASSERT_EQ(read(fromChild[0], &second, 1), 1);
-  EXPECT_EQ(second, 'L');
+  for (int held = entries; held > 0; --held) {
+    char tried = 0;
+    ASSERT_EQ(read(fromChild[0], &tried, 1), 1);
+    EXPECT_EQ(tried, 'x') << "entries still held: " << held;
+    mine.Unlock();
+    ASSERT_EQ(write(toChild[1], "g", 1), 1);
+  }
+  char last = 0;
+  ASSERT_EQ(read(fromChild[0], &last, 1), 1);
+  EXPECT_EQ(last, 'L');
   waitpid(child, nullptr, 0);
 }
 
 TEST(NamedMutex, ExcludesASecondProcess) { ExpectChildWaitsForTheHolder(UniqueName() + "_proc", -1); }
+
+// Each Lock needs its Unlock before another process gets in, too.
+TEST(NamedMutex, ASecondProcessWaitsForTheLastUnlock) {
+  ExpectChildWaitsForTheHolder(UniqueName() + "_nested", -1, 2);
+}
 
 TEST(NamedMutex, TimedWaitGivesUpInVirtualTime) {
   platform::VirtualClock holderClock;
@@ -83,10 +94,11 @@
   holder.Unlock();
 }
 
-// Another program runs in real time: a wait in virtual time does not give
-// up on its hold before the limit has passed in real time too.
-TEST(NamedMutex, AnotherProgramsHoldIsWaitedForInRealTime) {
-  const std::string name = UniqueName() + "_real";
+// Waits up to `limitMs` through a virtual clock for the mutex `name` while a
+// child process holds it for a moment of real time. The child then calls
+// Unlock, or just exits when `unlocks` is false: either way the wait must
+// end with the mutex taken.
+void ExpectWaitOutlastsAChildsHold(const std::string& name, std::uint32_t limitMs, bool unlocks) {
   int fromChild[2];
   ASSERT_EQ(pipe(fromChild), 0);
   const pid_t child = fork();
@@ -96,6 +108,7 @@
     const char r = m.Lock(0, c) ? 'L' : 'x';
     (void)!write(fromChild[1], &r, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // far past 1000 virtual ms of spinning
+    if (!unlocks) _exit(0);  // no Unlock and no destructor
     m.Unlock();
     _exit(0);
   }
@@ -104,9 +117,26 @@
   ASSERT_EQ(held, 'L');
   platform::VirtualClock clock;
   platform::NamedMutex mine(name);
-  EXPECT_TRUE(mine.Lock(1000, clock));
+  EXPECT_TRUE(mine.Lock(limitMs, clock));
   mine.Unlock();
   waitpid(child, nullptr, 0);
+}
+
+// Another program runs in real time: a wait in virtual time does not give
+// up on its hold before the limit has passed in real time too.
+TEST(NamedMutex, AnotherProgramsHoldIsWaitedForInRealTime) {
+  ExpectWaitOutlastsAChildsHold(UniqueName() + "_real", 1000, true);
+}
+
+// Without a limit the wait goes on until the other program lets go.
+TEST(NamedMutex, AnotherProgramsHoldIsWaitedForWithoutLimit) {
+  ExpectWaitOutlastsAChildsHold(UniqueName() + "_infinite", platform::kWaitInfinite, true);
+}
+
+// A program that ends without Unlock (a crash, say) does not leave the mutex
+// taken behind it.
+TEST(NamedMutex, AnotherProgramsHoldEndsWithTheProgram) {
+  ExpectWaitOutlastsAChildsHold(UniqueName() + "_exit", 1000, false);
 }
 
 // The locks order the processes of every user: one folder for the machine,
